The page-saving tests of the run window judge a saved page by the presence of its numbered file. A file that is empty, or that holds another page's text, passes as saved, and the text is looked at for the second file of one test alone. The test with an unwritable page does not look at the saved files at all. The tests should show that each saved file holds the page of its own number, including when one listed page fails to load and when older files are already in the folder. Otherwise mixed-up pages go unnoticed.

The helper savedFiles() is what the saving tests rely on to say which pages reached the disk. It goes through the numbers 1 to 5 and appends a number when QFileInfo says that the numbered path is a file. It never opens that file. The result is therefore a list of names that exist, although the tests use it as a list of pages that were saved.

The text of a saved page is looked at in one place. After the full run in savesThePages, one line reads 2.Htm and asks whether it contains "企业2". Files 1 and 3 of that run are not read. The stop, the close and the dead page are judged by savedFiles() alone, so those tests cannot tell a correct file from an empty or misplaced one.

A concrete case is the dead page. The test lets co/2.htm hang and expects savedFiles() to be {1, 3}. Suppose a regression makes the saver write the previous page's HTML into the next file, so that 3.Htm holds "企业1". The present helper still returns {1, 3} and the check passes. With the new helper the second entry is "3.Htm: 企业1", while "3.Htm: 企业3" is expected, so the comparison fails and shows which page is in the wrong file.

A second case is an empty file. If a stop during co/2.htm left 1.Htm with nothing in it, the present result is {1}, exactly what stopWhileSaving expects. The new result is the entry "1.Htm: " with no text behind the colon, and the expected entry is "1.Htm: 企业1". I know of no such fault in the saver. The weakness is that these tests would stay green if one appeared.

So I let savedFiles() return one string for each file: its name followed by the text between the body tags. The expected side comes from ownPages(), which takes the page numbers and builds the entries for files that hold their own pages. Both sides go through fileEntry(), so the spelling of an entry is fixed in one place. The calls stay almost as short as they are now, for example ownPages({1, 2, 3}) where a list of integers stood.

I considered keeping the list of numbers and leaving a number out when its file has the wrong text. That would catch the same faults, but the failure would read as a missing file and send the reader in the wrong direction. I also considered adding a contains() line to each test. That repeats the same check in several places, and the next test that somebody writes would easily forget it.

I do not compare the complete file content for equality. The saver writes a byte-order mark in front of the page, and whether readTextFile() removes it is something I would have to check first. Taking the part between the body tags avoids the question, because everything in front of the opening tag is dropped. The markup still deserves one look, so the existing check on 2.Htm in savesThePages now asks for the whole HTML of page 2 and not only its text.

The scripted pages and the expectations must not drift apart. For that reason addDetailPages() builds its HTML from detailText() and pageHtml(), the same functions that the expectations use. The HTML it hands to the fake browser is the same string as before, "<html><body>企业1</body></html>" for page 1. Tests that use these pages for other purposes therefore see no difference.

The comment above savedFiles() says that pageThatCannotBeWritten() relies on a folder with a page's name not being counted. That test puts a folder where 2.Htm should go, but then it checks only the message, the counter, the gauge, the loads and the buttons. It never calls the helper. I add the check there: the result must be the entry for 1.Htm alone, which makes the comment true and also shows that the page saved before the error is intact.

Two situations deserve tests of their own, because they are where numbers and contents are most likely to part. The first is a listed page that fails to load. The existing dead-page test covers only the middle page, by way of a time-out. The new rows let the first, the middle and the last page fail at once. When the first page fails, 2.Htm and 3.Htm must still hold pages 2 and 3. When the last one fails, no 3.Htm may appear with the text of page 2.

For these rows I also compare the loads, the counter and the message. All three addresses are fetched, SaveCurrent reaches 3, and the one message names the failed page with its number. This follows from what PageSaver documents: a page that could not be loaded is counted, left unsaved and named at the end of the step. The wording and the two blanks after the number are those that the existing dead-page test already expects.

The second situation is a folder that already has files from an earlier run. saveHtmlPage() is documented to replace an older file, and the new test puts three old files in place with SaveCurrent at 1. After the run, 2.Htm and 3.Htm must hold their new pages, and 1.Htm must still hold the old text because its address is not fetched. With a check for presence alone this test would prove nothing, since all three files exist before the button is clicked.

The older text is deliberately much longer than a new page. If a file were overwritten in place without being cut, the new page would stand at the front and a rest of the old one behind it. The body text taken by savedFiles() ends at the first closing tag and would not show that rest. The test therefore also checks that neither replaced file contains any of the old text.

The helper keeps its range of 1 to 5, so a file written beyond the three listed pages still shows up as an extra entry, and it keeps the isFile() test on which the unwritable page depends. No check becomes weaker: wherever a list of numbers was compared, the same numbers are still required, now together with their contents. I expect the new expectations to hold for the program as it stands, because they restate what PageSaver promises.

@@ -86,12 +86,41 @@
     return atEach({"co/1.htm", "co/2.htm", "co/3.htm"}) << linkSummary(3, 0);
 }
 
+// The text of the detail page "co/<number>.htm". It differs from page to page, so a saved file
+// shows which page it came from.
+QString detailText(int number)
+{
+    return QStringLiteral("企业%1").arg(number);
+}
+
+// A page with this text, as the hidden browser hands it over.
+QString pageHtml(const QString& text)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(text);
+}
+
+// One entry of savedFiles(): the file's name and the text of the page in it.
+QString fileEntry(int number, const QString& text)
+{
+    return QStringLiteral("%1.Htm: %2").arg(QString::number(number), text);
+}
+
+// What savedFiles() gives when exactly these files are there and each holds the detail page of
+// its own number.
+QStringList ownPages(const QList<int>& numbers)
+{
+    QStringList entries;
+    for (int number : numbers)
+        entries.append(fileEntry(number, detailText(number)));
+    return entries;
+}
+
 // The detail pages "co/1.htm" to "co/3.htm".
 void addDetailPages(FakePageSource& pages)
 {
     for (int n = 1; n <= 3; ++n) {
         FakePageSource::Page page;
-        page.html = QStringLiteral("<html><body>企业%1</body></html>").arg(n);
+        page.html = pageHtml(detailText(n));
         pages.addPage(at(QStringLiteral("co/%1.htm").arg(n)), page);
     }
 }
@@ -158,17 +187,23 @@
             .toInt();
     }
 
+    // The saved files with the text of the page in each, to be compared with ownPages(): a file
+    // that is empty or holds another page is no saved page, and the entry shows what it holds.
     // Looks at numbers 1 to 5 although the lists here have three pages, so a file saved beyond the
     // end of the list would show up. A folder that bears a page's name is not counted, which
     // pageThatCannotBeWritten() relies on.
-    QList<int> savedFiles() const
-    {
-        QList<int> numbers;
+    QStringList savedFiles() const
+    {
+        QStringList entries;
         for (int n = 1; n <= 5; ++n) {
-            if (QFileInfo(htmlPageFile(folder(), n)).isFile())
-                numbers.append(n);
+            const QString file = htmlPageFile(folder(), n);
+            if (!QFileInfo(file).isFile())
+                continue;
+            const QString html = readTextFile(file);
+            entries.append(fileEntry(n, html.section(QStringLiteral("<body>"), 1, 1)
+                                            .section(QStringLiteral("</body>"), 0, 0)));
         }
-        return numbers;
+        return entries;
     }
 
 private Q_SLOTS:
@@ -524,10 +559,11 @@
         QCOMPARE(window->gHint->value(), 3);
         QCOMPARE(storedCounter("SaveCurrent"), 3);
         QCOMPARE(main_->tasks().field("SaveCurrent").toInt(), 3);
-        QCOMPARE(savedFiles(), (QList<int>{1, 2, 3}));
         // The number in the file name is the page's position in the list: 2.Htm must hold the text
         // of the second address.
-        QVERIFY(readTextFile(htmlPageFile(folder(), 2)).contains(QStringLiteral("企业2")));
+        QCOMPARE(savedFiles(), ownPages({1, 2, 3}));
+        // The page is saved with its markup and not as bare text.
+        QVERIFY(readTextFile(htmlPageFile(folder(), 2)).contains(pageHtml(detailText(2))));
         // Skips the opening's about:blank. The summary line at the end of the list is not taken
         // for an address.
         QCOMPARE(pages_->loads().mid(1), atEach({"co/1.htm", "co/2.htm", "co/3.htm"}));
@@ -606,7 +642,7 @@
         QVERIFY(window->btnCreateLst->isEnabled());
         QCOMPARE(window->statusText(), QStringLiteral(" 就绪 "));
         // The page in hand is neither saved nor counted.
-        QCOMPARE(savedFiles(), QList<int>{1});
+        QCOMPARE(savedFiles(), ownPages({1}));
         QCOMPARE(storedCounter("SaveCurrent"), 1);
         QCOMPARE(window->gHint->value(), 1);
         QVERIFY(MessageBox::shown().isEmpty());
@@ -618,8 +654,67 @@
         // The first three loads are from the stopped run. co/2.htm is fetched anew and co/1.htm is
         // not, because SaveCurrent was 1.
         QCOMPARE(pages_->loads().mid(3), atEach({"co/2.htm", "co/3.htm"}));
-        QCOMPARE(savedFiles(), (QList<int>{1, 2, 3}));
+        QCOMPARE(savedFiles(), ownPages({1, 2, 3}));
         QCOMPARE(storedCounter("SaveCurrent"), 3);
+    }
+
+    // Files of an earlier run are in the folder, and SaveCurrent stands at 1: the pages after it
+    // replace their files, and the first file is left alone.
+    void savesOverOlderFiles()
+    {
+        openTask(listedTask(1));
+        writeUrlList(folder(), detailList());
+        // Much longer than a new page, so that a file overwritten without being cut would keep a
+        // rest of it.
+        const QString older = QStringLiteral("旧网页").repeated(100);
+        QVERIFY(QDir().mkpath(QFileInfo(htmlPageFile(folder(), 1)).path()));
+        for (int n = 1; n <= 3; ++n)
+            saveHtmlPage(htmlPageFile(folder(), n), pageHtml(older));
+        auto window = runWindow();
+        addDetailPages(*pages_);
+        window->show();
+        window->btnSaveHtml->click();
+        QTRY_VERIFY(!window->isSavingPages());
+        QCOMPARE(pages_->loads().mid(1), atEach({"co/2.htm", "co/3.htm"}));
+        QCOMPARE(savedFiles(), QStringList{fileEntry(1, older)} + ownPages({2, 3}));
+        // savedFiles() reads no further than the end of the body, so a rest behind it is looked
+        // for here.
+        for (int n = 2; n <= 3; ++n)
+            QVERIFY(!readTextFile(htmlPageFile(folder(), n)).contains(QStringLiteral("旧网页")));
+        QCOMPARE(storedCounter("SaveCurrent"), 3);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void failedPageKeepsTheNumbers_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QList<int>>("saved");
+        QTest::newRow("first page") << 1 << QList<int>{2, 3};
+        QTest::newRow("middle page") << 2 << QList<int>{1, 3};
+        QTest::newRow("last page") << 3 << QList<int>{1, 2};
+    }
+
+    // A page that fails to load leaves a gap in the numbers: the other pages neither move up into
+    // its place nor turn up in its file.
+    void failedPageKeepsTheNumbers()
+    {
+        QFETCH(int, failed);
+        QFETCH(QList<int>, saved);
+        openTask(listedTask(0));
+        writeUrlList(folder(), detailList());
+        auto window = runWindow();
+        addDetailPages(*pages_);
+        const QString address = at(QStringLiteral("co/%1.htm").arg(failed));
+        pages_->addPage(address, FakePageSource::failing());
+        window->show();
+        window->btnSaveHtml->click();
+        QTRY_VERIFY(!window->isSavingPages());
+        QCOMPARE(pages_->loads().mid(1), atEach({"co/1.htm", "co/2.htm", "co/3.htm"}));
+        QCOMPARE(savedFiles(), ownPages(saved));
+        QCOMPARE(storedCounter("SaveCurrent"), 3);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(lastMessage(),
+                 QStringLiteral("以下网页未能打开，没有保存：\n%1  ").arg(failed) + address);
     }
 
     // Closing the window while a page loads, in either step: the step ends where it is, and the
@@ -673,7 +768,7 @@
         QTest::qWait(100);
         QVERIFY(MessageBox::shown().isEmpty());
         if (saving) {
-            QCOMPARE(savedFiles(), QList<int>{1});
+            QCOMPARE(savedFiles(), ownPages({1}));
             QCOMPARE(storedCounter("SaveCurrent"), 1);
             QCOMPARE(main_->tasks().field("SaveCurrent").toInt(), 1);
         } else {
@@ -705,7 +800,7 @@
         // The dead page had its time-out, whose coarse timer may end up to 5% early.
         QVERIFY(clock.elapsed() >= 950);
         // The walk went on past the dead page, which is counted but not saved.
-        QCOMPARE(savedFiles(), (QList<int>{1, 3}));
+        QCOMPARE(savedFiles(), ownPages({1, 3}));
         // All three pages are counted, so another run would not go back to the dead one; the
         // message is how the user learns of it.
         QCOMPARE(storedCounter("SaveCurrent"), 3);
@@ -733,6 +828,8 @@
         // The blanks at the end belong to the message and are compared as well.
         QCOMPARE(shown.text, QStringLiteral("保存 HTML 文件失败    "));
         QCOMPARE(shown.caption, QStringLiteral("错误信息"));
+        // The page before it is saved and stays so; the folder in the place of 2.Htm is no file.
+        QCOMPARE(savedFiles(), ownPages({1}));
         // The step stopped at that page: not counted, nothing after it fetched.
         QCOMPARE(storedCounter("SaveCurrent"), 1);
         // The gauge agrees with the stored counter and does not show the page that failed. A dead
